The check that stops a job from writing over its own inputs, another of its outputs or a program file is unreliable for files that do not exist yet. Two outputs that reach one folder through a symbolic link and directly count as different, and so does a link whose target is still missing. Conversely, a path with ".." behind a link can be refused although it leads elsewhere, and "./-" clashes with standard output named after it. Files not yet created should be judged by where they would really land. Messages and their order must stay.

CheckDistinctFiles hands every pair to sameFile, which has two ways of answering. When both paths exist, it asks std::filesystem::equivalent, and the file system decides. When either path is missing, it compares the two absolute paths after lexically_normal, which works on the text alone. The opening comment promises a comparison by identity, not spelling, but for an output that is still to be created the spelling is all that gets compared.

That second way is the ordinary one, because outputs usually do not exist before the first run. Suppose the working directory is /data/work, which itself involves no links, and latest is a symbolic link to run1 inside it. A report named latest/out.txt and an output named run1/out.txt become /data/work/latest/out.txt and /data/work/run1/out.txt. These differ, so the check passes, and the job then has two results heading for one file. Had out.txt existed already, equivalent would have caught the clash.

The same textual step also errs in the other direction. lexically_normal removes a name together with the ".." after it, which is only right when that name is not a link. If shared is a link in /data/work to /srv/points/2024, then shared/../out.txt really lands in /srv/points, yet today it normalises to /data/work/out.txt. Given together with a plain out.txt, it is refused as the same file when either of them is missing.

A third case is a link whose target is missing. If result.txt is a link to report.txt and report.txt does not exist, exists follows the link and returns false for both names. The spellings differ, so they count as two files. The same gap applies to program files that are listed before they exist, since an output can be a link to one of those names.

I want to keep equivalent for pairs where both files exist. It handles hard links, which no comparison of paths can, and keeping it means those pairs get the answer they get today. Comparing device and inode numbers from stat would be an alternative, but it could treat special files such as /dev/null differently from equivalent, and nobody needs that change. Only the branch for missing files has to be replaced.

For that branch, std::filesystem::weakly_canonical does most of the work: it resolves links and ".." in the leading part of the path that exists, and appends the rest. It has to start from an absolute path, because a relative name whose first component is missing may otherwise come back relative. With it, latest/out.txt and run1/out.txt both become /data/work/run1/out.txt and clash, while shared/../out.txt becomes /srv/points/out.txt and no longer collides with /data/work/out.txt.

weakly_canonical does not follow a link whose target is missing, because such a link does not count as existing; it stays as the last name. So after each resolution I call read_symlink on the result. If that fails, the path is not a link and is the final answer. If it succeeds, the target is joined to the link's folder and resolved again. The path operator / already does the right thing for an absolute target, which replaces the folder. In the example, result.txt becomes /data/work/report.txt, the same place as report.txt.

The loop needs a bound. A circular link makes weakly_canonical report an error, so it normally ends there, but links can change while they are being followed. Forty steps is the limit Linux itself uses for one path. When resolution fails, through a cycle or a folder that may not be searched, I fall back to the normalised absolute spelling, which is the comparison made today. Refusing the job outright would be harsher than needed, since such a path probably fails when it is opened anyway.

Resolving a path costs several file system calls, and the nested loops would repeat them for every pair. I would therefore resolve each path once per check into a small struct that holds the path as given, the resolved place and whether the file exists. The path as given must be kept because the messages name it: the user should read latest/out.txt, not a resolved form that was never typed. equivalent can use it as well.

The program files are a special case. They could be resolved once at start-up, but a database lock or a settings file can appear later, and a link can be redirected, so a stored result could be stale by the time a job runs. programFiles keeps its plain paths, and each check resolves them anew. When no output is a real file, the check can return true before it touches the inputs or the program's list.

Filtering belongs in one place too. Today the loop over later outputs skips empty paths but not "-", while the other conditions on inputs and outputs skip both. With outputs ./- and then -, the second one is standard output, but both normalise to a file called - in the working directory, so the job is refused. Collecting only real files from inputs and outputs beforehand removes that inconsistency. I would not apply the filter to the program files: a settings file literally named - is protected against an output ./- today, and should remain so.

The order of the answers matters, because the first clash decides the message. Own files come first with OwnFileAsOutput, then inputs and later outputs with SameFileTwice, and each pair of outputs is compared once. The three loops stay in that order, and only what they iterate over changes. The batch jobs pass a single input and a single output, while the estimations pass two inputs and three outputs, so the signature has to stay as it is.

Tests should build a temporary folder with a linked directory and check that two missing outputs through it are refused, with the message naming the first one as given. Others should cover a link to a missing input, a link to a program file that is not there yet, and a circular link that must not hang. A ".." behind a link to another directory should now be accepted, as should ./- followed by -. Existing hard links and ./a/../out.txt against out.txt should still clash, the latter even when a is missing, because weakly_canonical normalises the part it could not resolve.

@@ -2,7 +2,9 @@
  * Checks the files a job will write before it runs: whether the output's folder exists and may be
  * written, and whether an output is also an input, another output, or one of the program's own
  * files. The program's files are listed from its two directories into one process-wide list, which
- * CheckDistinctFiles compares each output against by identity, not spelling.
+ * CheckDistinctFiles compares each output against by identity, not spelling. Two files that exist
+ * are compared by the file system; for a file not made yet, links and ".." are resolved and the
+ * place where it would be created is compared.
  */
 #include "io/FileAccess.h"
 
@@ -43,16 +45,56 @@
 
 namespace {
 
-// The same file: equivalent when both exist; otherwise the same absolute,
-// normalised spelling (an output that does not exist yet).
-bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// A file to compare: its path as given, for messages, and the place that path leads to.
+struct Destination {
+  std::filesystem::path given;
+  std::filesystem::path resolved;
+  bool exists = false;
+};
+
+// The absolute path at which writing to `file` would end, whether the file exists yet or not.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
   std::error_code error;
-  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
-    return std::filesystem::equivalent(a, b, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  std::filesystem::path place = absolute;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // Resolves the part that exists and appends the rest, so a link whose target is missing
+    // stays as the last name and is followed by hand.
+    place = std::filesystem::weakly_canonical(place, error);
+    if (error) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return place;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    place = place.parent_path() / target;
   }
-  // With an output not made yet, "./a/../out.txt" and "out.txt" both normalise to the same
-  // absolute path and count as one file.
-  return std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal();
+  // A circular link or a folder that may not be searched: only the spelling is left to compare.
+  return absolute.lexically_normal();
+}
+
+Destination destinationOf(const std::filesystem::path& file) {
+  std::error_code error;
+  return {file, resolvedPath(file), std::filesystem::exists(file, error)};
+}
+
+// The files among a job's paths: an empty path names none, and "-" is a stream.
+std::vector<Destination> filesAmong(const std::vector<std::filesystem::path>& paths) {
+  std::vector<Destination> files;
+  for (const std::filesystem::path& path : paths) {
+    if (!path.empty() && !IsStandardStream(path)) files.push_back(destinationOf(path));
+  }
+  return files;
+}
+
+// The same file: equivalent when both exist (hard links count); otherwise the same resolved place.
+bool sameFile(const Destination& a, const Destination& b) {
+  if (a.exists && b.exists) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.given, b.given, error);
+  }
+  return a.resolved == b.resolved;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 namespace {
 
 std::vector<std::filesystem::path>& programFiles() {
-  // A function-local static: one list for the whole process, built on first use.
+  // A function-local static: one list for the whole process, built on first use. It keeps the
+  // paths as given; each check resolves them anew, since files and links change after start-up.
   static std::vector<std::filesystem::path> files;
   return files;
 }
@@ -76,7 +119,7 @@
   for (const std::filesystem::path& folder : {programDirectory, userFiles}) {
     if (folder.empty()) continue;
     // The fixed names go in whether the files exist or not, so an output can never take the name
-    // of one still to be created.
+    // of one still to be created, nor lead to it through a link.
     for (const char* name : kNames) files.push_back(folder / name);
     std::error_code error;
     for (const std::filesystem::path& directory : {folder, folder / "config"}) {
@@ -105,25 +148,30 @@
 
 bool CheckDistinctFiles(const std::vector<std::filesystem::path>& inputs,
                         const std::vector<std::filesystem::path>& outputs, JobHost& host) {
+  // Every path is resolved once, before the pairs are compared.
+  const std::vector<Destination> written = filesAmong(outputs);
+  if (written.empty()) return true;
+  const std::vector<Destination> sources = filesAmong(inputs);
+  std::vector<Destination> ownFiles;
+  for (const std::filesystem::path& own : programFiles()) ownFiles.push_back(destinationOf(own));
   // The first clash found ends the check with one message: own files are tested first, then
   // inputs, then each later output, so every pair of outputs is compared once.
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i].empty() || IsStandardStream(outputs[i])) continue;
-    for (const std::filesystem::path& own : programFiles()) {
-      if (sameFile(outputs[i], own)) {
-        host.message(str::OwnFileAsOutput, {outputs[i].string()});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    for (const Destination& own : ownFiles) {
+      if (sameFile(written[i], own)) {
+        host.message(str::OwnFileAsOutput, {written[i].given.string()});
         return false;
       }
     }
-    for (const std::filesystem::path& input : inputs) {
-      if (!input.empty() && !IsStandardStream(input) && sameFile(outputs[i], input)) {
-        host.message(str::SameFileTwice, {outputs[i].string()});
+    for (const Destination& source : sources) {
+      if (sameFile(written[i], source)) {
+        host.message(str::SameFileTwice, {written[i].given.string()});
         return false;
       }
     }
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (!outputs[j].empty() && sameFile(outputs[i], outputs[j])) {
-        host.message(str::SameFileTwice, {outputs[i].string()});
+    for (std::size_t j = i + 1; j < written.size(); ++j) {
+      if (sameFile(written[i], written[j])) {
+        host.message(str::SameFileTwice, {written[i].given.string()});
         return false;
       }
     }
